Make the speed calibration at start-up robust against short interruptions. Today calibrate_speed divides all the rounds it has done by all the time that has passed. If the system takes the processor away for a tenth of a second, the machine is recorded as about a third slower than it is. The calibrated Elo and UCI_Elo come out too low as well, and later strength limits are judged against them. A brief stall should no longer drag the result down. On an undisturbed machine the rate should stay as it is now, and calibration should still take about 0.3 seconds.

calibrate_speed runs calibration_round until CALIBRATION_SECONDS, 0.3 seconds, have passed. It then multiplies thread.nodes by ROUNDS_TO_NODES and divides by the elapsed time plus NEVER_ZERO. That is a plain average over the whole window, so time in which the process does not run counts the same as time spent working. calibrated_elo and UCI_Elo are both derived from this one number, and apply_target_elo later reads the calibrated values to choose between full strength and a reduced rate. One unlucky stall at start-up therefore affects strength handling long after the stall is over.

Suppose a machine does 100000 rounds in 0.3 seconds when left alone. The present formula gives 117000 / 0.301, about 388700 nodes per second. If the process is suspended for 0.1 seconds inside the window, only about 66700 rounds fit in. The result is then roughly 78000 / 0.301, about 259100 nodes per second. The machine is no slower than before, but it is recorded at two thirds of its rate, and its Elo drops accordingly.

Measuring for longer would only dilute a stall, and it would make start-up slower. I prefer to cut the same window into slices of 0.03 seconds, give each slice a rate of its own, and take the middle one. An interruption then spoils the slice it falls into and leaves the others alone. Taking the fastest slice would also ignore stalls, but it would report the peak rate rather than the typical one, and that would shift the calibrated Elo on quiet machines too. The median stays close to the present average when the slices are even.

NEVER_ZERO has to shrink with the measured time. Adding 0.001 seconds to a slice of 0.03 would lower the rate by about 3 percent instead of 0.3 percent. With 0.0001 the proportion is the same as now: 10000 rounds in 0.03 seconds give 10000 / 0.0301 rounds per second, and times ROUNDS_TO_NODES that is again about 388700. In the interrupted case, a slice that does 5000 rounds and loses 0.1 seconds lasts about 0.115 seconds and yields only about 43400 rounds per second. Roughly seven undisturbed slices fit around it, so the middle rate is one of theirs and the result stays near 388700.

The edge cases are about how many slices there are. A long stall uses up the window, so the number is not fixed, and I collect the rates in a std::vector instead of assuming ten. Both loops test the clock after doing their work, so there is always at least one slice, and each slice has at least one round. The middle element therefore always exists and is never zero. With an even number of slices I take the faster of the two in the middle, because an interruption can only slow a slice down. If the machine is busy for most of the window, most slices are slow and the result is still low. No choice of the middle slice can cure that.

The rounds of a slice are the difference of thread.nodes before and after it, so the counter keeps running over the whole calibration. The scaling by ROUNDS_TO_NODES stays in calibrate_speed, which keeps the comment in calibration_round true. The header comment and the worked example do need to follow the new calculation.

The function still returns the total elapsed time, which main.cpp takes from it. A slice that begins shortly before the end of the window runs to its own end, so after a stall the total can reach about 0.33 seconds, or more if another stall falls into that last slice. On a quiet machine ten slices fill the window and the total stays just above 0.3.

A test should keep pinning that calibrated_elo equals elo_model(calibrated_nps), since only the source of the rate changes. It can also check that the returned time is at least 0.3 seconds and that the rate is positive. A real stall is hard to provoke reliably in a unit test, and the helpers are local to this file, so I would check the choice of the middle rate by reading it rather than with a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Models playing strength as a logarithmic function of the node rate, measures this machine's
  * rate, and turns a wanted strength into a target rate. calibrate_speed times repeated rounds of
- * node-like work on the start position and stores the calibrated rate and Elo. apply_target_elo
+ * node-like work on the start position in short slices, so that an interruption spoils only a few
+ * of them, and stores the rate and Elo of the middle slice as the calibrated ones. apply_target_elo
  * later reads these to choose between full strength and a bisected target rate. limit_rate sets
  * the target rate directly; it and apply_target_elo both write shared.target_nps and
  * UCI_LimitStrength.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/output.h"
 #include "board/checks.h"
@@ -30,11 +32,14 @@
 constexpr double RATE_TOLERANCE = 1e-6;
 
 constexpr double CALIBRATION_SECONDS = 0.3;
+// The calibration is timed in slices of this length, each with a rate of its own: ten of them when
+// nothing interrupts it.
+constexpr double SLICE_SECONDS = 0.03;
 constexpr double ROUNDS_TO_NODES = 1.17;  // a search visits so many nodes in the time of a calibration round
 constexpr int MOVES_PER_ROUND = 10;
-// Added to the measured seconds so the rate never divides by zero; over 0.3 seconds it lowers the
-// rate by about 0.3 percent.
-constexpr double NEVER_ZERO = 0.001;  // seconds
+// Added to the measured seconds of a slice so the rate never divides by zero; over 0.03 seconds it
+// lowers the rate by about 0.3 percent.
+constexpr double NEVER_ZERO = 0.0001;  // seconds
 
 // About the work of one node: checkers, evaluation, move generation, a few moves made and taken back.
 void calibration_round(SearchThread &thread) {
@@ -55,6 +60,25 @@
         unmake_move(pos);
         ++played;
     }
+}
+
+// Rounds per second over one slice that begins now. At least one round is done, however slow it is.
+double slice_rate(SearchThread &thread) {
+    const double rounds_before = static_cast<double>(thread.nodes);
+    const double start = monotonic_seconds();
+    double seconds = 0.0;
+    do {
+        calibration_round(thread);
+        seconds = monotonic_seconds() - start;
+    } while (seconds < SLICE_SECONDS);
+    return (static_cast<double>(thread.nodes) - rounds_before) / (seconds + NEVER_ZERO);
+}
+
+// The middle one of the rates, of which there is at least one; sorts them. Of an even number it is the faster of the
+// two in the middle, since an interruption can only slow a slice down.
+double middle_rate(std::vector<double> &rates) {
+    std::sort(rates.begin(), rates.end());
+    return rates[rates.size() / 2];
 }
 
 // Node rate whose model strength comes within ELO_TOLERANCE of `elo`, by bisection; an end of the interval when it lies
@@ -90,11 +114,15 @@
 double calibrate_speed(Engine &engine) {
     set_fen(engine.game.position, START_FEN);
     SearchThread &thread = prepare_thread(engine);
+    std::vector<double> rates;  // rounds per second, one for each slice
     const double start = monotonic_seconds();
-    while (monotonic_seconds() - start < CALIBRATION_SECONDS) calibration_round(thread);
+    do {
+        rates.push_back(slice_rate(thread));
+    } while (monotonic_seconds() - start < CALIBRATION_SECONDS);
     const double seconds = monotonic_seconds() - start;
-    // Example: 100000 rounds in 0.3 seconds give 117000 / 0.301, about 388700 nodes per second.
-    engine.calibrated_nps = static_cast<double>(thread.nodes) * ROUNDS_TO_NODES / (seconds + NEVER_ZERO);
+    // Example: a middle slice of 10000 rounds in 0.03 seconds gives 10000 / 0.0301 × 1.17, about
+    // 388700 nodes per second.
+    engine.calibrated_nps = middle_rate(rates) * ROUNDS_TO_NODES;
     engine.calibrated_elo = elo_model(engine.calibrated_nps);
     engine.settings.UCI_Elo = static_cast<std::int16_t>(engine.calibrated_elo);
     derive_search_params(engine.settings.search, engine.settings.UCI_Elo, engine.shared.target_nps,
